Typed numbers and number texts depend on the process's LC_NUMERIC setting, which the regional settings object is supposed to make irrelevant. If the process runs under a numeric locale whose decimal point is a comma, typing "0,5" or "0.5" is refused as not a valid number, and the general number form shows a comma even for an en_US regional. A numeric locale with a multi-byte decimal point corrupts the fixed-pattern form too. Reading and writing numbers should give the same results whatever LC_NUMERIC is. Accepted texts, values and error messages should stay as they are under the "C" locale.

Regional carries its own decimal separator, so a caller has every reason to think that number texts depend on that object alone. The present code breaks that expectation in three places, because it goes through C library functions that obey the process's LC_NUMERIC. round_decimal and format_general call snprintf, and parse calls strtod. All three quietly assume that the C library's decimal point is ".".

The worst case is parse. It turns either "," or "." into "." and gives the result to strtod, then requires strtod to consume the whole string. Under a numeric locale whose point is ",", strtod does not recognise "." and stops there, so ok becomes false and parse throws the conversion error.

Take the text "0,5" with LC_NUMERIC set to a Brazilian locale. Today s becomes "0.5", strtod reads the "0" and leaves end at the ".", and the user is told that '0,5' não é um valor numérico válido. Typing "0.5" ends the same way, because both spellings are normalised to the same string. So no number written with a decimal point can be entered at all, while whole numbers such as "12" still work, which would make the fault confusing to diagnose.

On the writing side, format_general prints with "%.15g" and then replaces each "." with impl_->decimal. If snprintf has already written a comma, the loop finds nothing to replace. For a pt_BR regional the result happens to be right, but for an en_US regional the value 0.5 comes out as "0,5" instead of "0.5".

round_decimal is less fragile, since it skips the point by position: it takes buf[0] and then 14 characters from buf + 2. A one-byte comma does no harm there. A locale whose decimal point takes two bytes in UTF-8, such as the Arabic separator U+066B, does break it, because the second byte of the separator lands in mant. For 1.25 with the pattern "0.00", mant then starts with "1", that stray byte, "2" and "5", so the rounding looks at the wrong digit and the stray byte ends up in the output.

This situation is not far-fetched. The program has a graphical interface, and GUI toolkits on Unix commonly call setlocale(LC_ALL, "") at start-up, which adopts the user's numeric conventions. Whether the start-up code puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, these functions should not rely on it: the centroid window reads its threshold through parse_threshold and the dendrogram charts read a height through parse, so the guarantee belongs here.

I rule out calling setlocale around the conversions. It changes the whole process, and other threads may be converting numbers at that moment. Asking localeconv() for the current point and substituting it in both directions would work on a single thread, but that function is not guaranteed to be free of data races either, and it would keep the dependence on LC_NUMERIC instead of removing it.

For writing, std::to_chars is the direct answer. With an explicit precision, the standard defines its scientific and general forms as what printf produces in the "C" locale, so precisions 14 and 15 give the same characters as "%.14e" and "%.15g" do there. One small helper, plain_number, serves both callers, and the rest of round_decimal and format_general can keep working on the text as it does now. The 64-byte buffer is ample for either form.

For reading, std::from_chars looks like the natural counterpart, but it fits this function badly. It reports overflow and underflow with the same error code and leaves the value untouched, whereas parse today returns 0 for "1e-400" and refuses "1e999" with the out-of-range message. It also rejects a leading "+", which parse accepts. I would have to rebuild those distinctions around it.

Instead I keep strtod and never show it a decimal point. The typed text is split into a sign, its digits and an exponent, and each digit after the point lowers the exponent by one. "0,5" becomes "05e-1", which strtod reads as 0.5 under any numeric locale. It is the same decimal number, so a correctly rounding strtod yields the same double as it does for "0.5" under "C". Overflow still gives infinity and underflow still gives zero or a subnormal.

Splitting the text means the accepted grammar is now written out, and it has to match what the character filter plus strtod accept today: an optional sign, digits with at most one "," or "." among them, and an optional exponent with its own sign. "5,", ",5" and "+1E3" stay valid. An empty text, a lone ".", "1e", "e5", "1,2,3" and "--1" stay invalid. The explicit grammar also keeps "inf", "nan" and hexadecimal forms out without a separate pass over the characters.

The exponent needs care because the user may type any number of digits after the "e". Accumulating them without a limit would overflow the integer, so I cap the value at 1,000,000,000. At that size "1e99999999999" still becomes infinity and is refused as out of range, its negative counterpart still becomes 0, and "0e99999999999" is still 0. The cap is applied to the typed exponent before the decimals are subtracted, so a long fraction paired with a large exponent still combines exactly for any text of realistic length.

The errors stay as they are. A text that does not fit the grammar throws Stop with conversion_error(text), naming the untrimmed input as before, and the check against kLargestTypedNumber still runs afterwards on the resulting value. With snprintf and strchr gone, <cstdio> and <cstring> no longer have a purpose here, and <charconv> takes their place. The assignment to errno goes as well, since its value is never examined.

A test should set LC_NUMERIC to a comma locale when the system has one, skip otherwise, and restore the previous setting at the end. Under it, "0,5" and "0.5" should both parse to 0.5, and format_general(0.5) should give "0.5" for en_US and "0,5" for pt_BR. Independently of the locale, I would pin down "1e-400" as 0, "1e999" and "1e99999999999" as out of range, and the malformed texts above as conversion errors. A locale with a multi-byte point would cover format, where 1.25 with "0.00" must give "1,25" for pt_BR.

@@ -7,10 +7,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -89,6 +88,15 @@
 
 namespace {
 
+// The text printf gives `value` in the "C" locale, with `precision` as in
+// "%.14e" (scientific) or "%.15g" (general). snprintf itself would write the
+// decimal point of the process's LC_NUMERIC, which is not always ".".
+std::string plain_number(double value, std::chars_format format, int precision) {
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, r.ptr);
+}
+
 // Rounds |value| to `decimals` places on its 15-significant-digit decimal
 // form, halves away from zero. Returns the digits and the position of the
 // decimal point within them (digits before the point).
@@ -104,13 +112,12 @@
     d.int_len = 1;
     return d;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-  // buf: D.DDDDDDDDDDDDDDe[+-]XX
+  const std::string text = plain_number(magnitude, std::chars_format::scientific, 14);
+  // text: D.DDDDDDDDDDDDDDe[+-]XX
   std::string mant;
-  mant += buf[0];
-  mant.append(buf + 2, 14);
-  int exp = std::atoi(std::strchr(buf, 'e') + 1);
+  mant += text[0];
+  mant.append(text, 2, 14);
+  int exp = std::atoi(text.c_str() + text.find('e') + 1);
   // value = 0.mant * 10^(exp+1)
   int point = exp + 1;  // digits of mant before the decimal point
   int keep = point + decimals;
@@ -173,9 +180,7 @@
 Ansi Regional::format_general(double value) const {
   if (std::isnan(value)) return Ansi("NAN");
   if (std::isinf(value)) return Ansi(value < 0 ? "-INF" : "INF");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string s = buf;
+  const std::string s = plain_number(value, std::chars_format::general, 15);
   std::string out;
   if (auto e = s.find('e'); e != std::string::npos) {
     std::string mant = s.substr(0, e);
@@ -189,6 +194,71 @@
   return from_bytes(out);
 }
 
+namespace {
+
+// A typed number taken apart: its value is digits * 10^exp10, negated when
+// `negative`.
+struct TypedNumber {
+  bool negative = false;
+  std::string digits;  // integer digits and decimals together, no point
+  long long exp10 = 0;
+};
+
+// Typed exponents stop growing here: a double has long become infinity or
+// zero by then, and a zero stays zero.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// Takes the run of digits at `pos` (possibly empty) and moves past it.
+std::string_view take_digits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Moves past a sign at `pos`, if there is one; true when it is a minus.
+bool take_sign(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// Splits `s` by the only form a typed number has: an optional sign, digits
+// with at most one point among them, an optional exponent. False when `s` is
+// anything else ("inf", "nan" and hexadecimal forms included).
+bool split_typed(std::string_view s, TypedNumber& n) {
+  std::size_t pos = 0;
+  n.negative = take_sign(s, pos);
+  n.digits = take_digits(s, pos);
+  // Either of "," and "." is the decimal point (never a thousands separator,
+  // since none is ever written).
+  if (pos < s.size() && (s[pos] == ',' || s[pos] == '.')) {
+    ++pos;
+    const std::string_view decimals = take_digits(s, pos);
+    n.digits += decimals;
+    n.exp10 = -static_cast<long long>(decimals.size());
+  }
+  if (n.digits.empty()) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    const bool below = take_sign(s, pos);
+    const std::string_view exponent = take_digits(s, pos);
+    if (exponent.empty()) return false;
+    long long e = 0;
+    for (char c : exponent) e = std::min(e * 10 + (c - '0'), kExponentCap);
+    n.exp10 += below ? -e : e;
+  }
+  return pos == s.size();
+}
+
+// The value of a split number. strtod expects the decimal point of the
+// process's LC_NUMERIC, so it is given a text without one: "0,5" is read as
+// "05e-1". Too large a number gives infinity, too small a one zero.
+double typed_value(const TypedNumber& n) {
+  const std::string plain = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exp10);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string conversion_error(AnsiView text) {
   return "'" + printable(to_utf8(text)) + "' não é um valor numérico válido";
 }
@@ -198,31 +268,9 @@
 }
 
 double Regional::parse(AnsiView text) const {
-  AnsiView t = trim_view(text);
-  std::string s(t.data(), t.size());
-  // Accept either of "," and "." as the decimal point (never a thousands
-  // separator, since none is ever written); only one may appear.
-  int seps = 0;
-  for (char& c : s) {
-    if (c == ',' || c == '.') {
-      c = '.';
-      ++seps;
-    }
-  }
-  bool ok = !s.empty() && seps <= 1;
-  // Only digits, one point, sign and exponent are allowed; strtod would also
-  // take "inf", "nan" and hexadecimal forms, which are not numbers here.
-  for (char c : s)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-      ok = false;
-  double v = 0;
-  if (ok) {
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtod(s.c_str(), &end);
-    ok = end == s.c_str() + s.size() && s != "." && s.find_first_of("0123456789") != std::string::npos;
-  }
-  if (!ok) throw Stop(conversion_error(text));
+  TypedNumber number;
+  if (!split_typed(bytes_of(trim_view(text)), number)) throw Stop(conversion_error(text));
+  const double v = typed_value(number);
   // A value no file may hold either ("1e999" reads as infinity): the same
   // bound as a record's weight, so a typed number cannot carry an infinity
   // or an overflow into a result.
